On a sorted list whose duplicates setting is not `dupAccept`, `IndexOf` can return the index of a later item when several items are equal to the text. `TStrings` promises the first equal item, and an unsorted list keeps to that. `IndexOf` should return the first equal item on a sorted list too, because callers use the index to read objects or delete entries. What `Find` reports should stay as it is.

On a sorted list, `IndexOf` hands the index from `Find` straight to the caller. `Find` is a binary search, and unless `FDuplicates` is `dupAccept` it sets `low = middle` at the first equal item it hits, which ends the loop. That item is simply where the halving landed, not necessarily the leftmost of its equals. `TStrings` documents `IndexOf` as giving the first item equal to the text, so the sorted branch can break that promise whenever equal items exist under `dupIgnore` or `dupError`. Such lists are easy to get: the duplicates setting defaults to `dupIgnore`, and it governs what happens to texts added to a sorted list, so a list filled unsorted and sorted afterwards can still contain equal items.

Take a sorted list b, b, c with `dupIgnore` and the text b. The search starts with `low` 0 and `high` 2, hits index 1, and `IndexOf` returns 1 although index 0 is equal. With a, b, b, b, c it returns 2 instead of 1. In the new code, the first case finds that the item at 0 is equal too and returns 0. In the second case, the item at 1 is equal, so a further search between 0 and 1 rejects the a at index 0 and returns 1.

Making `Find` always continue to the left would be shorter, but its contract promises the first equal item only with `dupAccept`. It is also virtual, and `AddObject` probably depends on the index it gives for an ignored duplicate. I therefore leave its behaviour alone and let `IndexOf` do the extra work after `Find` succeeds. The comment in `Find` should say that its hit may be a later equal item and that `IndexOf` continues from there.

The extra work should cost little in the usual case, where a text occurs once. One comparison with the item before the hit settles that, and a hit at index 0 needs none. Only if that neighbour is equal does a second binary search run, so a long run of equal items is not walked one by one. That search moves `high` only onto items that compare equal, so the returned index always belongs to an equal item, even if the list has somehow got out of order. With `dupAccept`, `Find` has already reached the first item, and its index is returned unchanged. A missing text still gives -1.

`Minus` is documented to delete the first occurrence of each text. It probably looks that up through `IndexOf`, so on such lists it would then delete the first equal entry instead of a later one, which matters when equal texts carry different objects. A test should sort b, b, c and a, b, b, b, c under `dupIgnore` and expect 0 and 1 for b. It should also cover a text that occurs once, a missing text, and `Find` still giving 1 and 2 for the two lists.

@@ -109,7 +109,27 @@
 int TTextList::IndexOf(std::u16string_view Text) const {
   if (!FSorted) return TStrings::IndexOf(Text);
   int index;
-  return Find(Text, index) ? index : -1;
+  if (!Find(Text, index)) return -1;
+  // With dupAccept, Find has already gone to the first of the equal items.
+  if (FDuplicates == dupAccept) return index;
+  // Otherwise Find may have stopped at a later one: a list that was sorted after it was filled can
+  // hold equal items whatever FDuplicates says.
+  auto equals = [&](int at) { return CompareStrings(Entries().Text(at), Text) == 0; };
+  // Most texts occur once, and then one comparison with the item before is enough.
+  if (index == 0 || !equals(index - 1)) return index;
+  // The equal items stand together, so the first of them is found by halving, too. The item at high
+  // is always an equal one.
+  int low = 0;
+  int high = index - 1;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (equals(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return high;
 }
 
 String TTextList::GetTextStr() const {
@@ -187,8 +207,9 @@
       high = middle - 1;
       if (compared == 0) {
         found = true;
-        // Without dupAccept the search stops at the first equal item it hits. With dupAccept it
-        // goes on to the left, so for a, b, b, c and the text b, Index ends at 1.
+        // Without dupAccept the search stops at the first equal item it hits, which may be a later
+        // one of several: for a, b, b, b, c and the text b, Index ends at 2. IndexOf goes on from
+        // there by itself. With dupAccept the search goes on to the left here, so Index ends at 1.
         if (FDuplicates != dupAccept) low = middle;
       }
     }
